When an Office document is turned into pictures, the pages converted are not always the ones chosen. A choice of pages 1, 3 and 5 from a five-page PDF yields pictures of 1, 2 and 3, and a choice of 2 to 4 still asks for page 4 when the PDF has only three. Users should get exactly their chosen pages that the PDF contains, in the chosen order, with a page chosen twice converted once. Page numbers below 1 should be ignored, and a choice made up only of such numbers should end with the usual "no pages" error before anything is converted.

PagesOfPdf treats the choice as one unbroken range. If the number of selected pages equals pdf_pages, it returns the selection untouched. Otherwise it takes selected.front() and counts upwards for as many pages as the smaller of the two counts, stopping at pdf_pages. For an ascending range without gaps, that second path gives the right answer. However, the selection is a plain list of ints that AddPages appends to, so gaps, overlaps and descending order are all possible.

Take a selection of {1, 3, 5} and a PDF of 5 pages. The sizes are 3 and 5, so count is 3 and the loop returns {1, 2, 3}: page 2 was never chosen, and page 5 is lost. If the selection is {9, 2} and the PDF has 5 pages, the loop starts at 9, which is already past the end. It returns nothing, and the task fails although page 2 exists. The shortcut for equal counts has its own fault: {2, 3, 4} with a PDF of 3 pages has matching sizes, so page 4 is requested from a PDF that ends at page 3. Equal counts say nothing about which pages are in the list.

The fix is to stop deriving a range and filter the selection itself: keep each chosen page that lies between 1 and pdf_pages. This works because Work asks for pages 1 to highest when it makes the PDF, so a chosen page should have the same number in the PDF as in the document. With the filter, {1, 3, 5} stays {1, 3, 5}, {9, 2} becomes {2}, and {2, 3, 4} against 3 pages becomes {2, 3}. The shortcut for equal counts is then unnecessary, since a valid selection without repeats passes through unchanged.

Overlapping ranges need care, because a bare filter would make them worse. Ranges 1 to 3 and 2 to 4 give six entries, and against a PDF of 4 pages the present loop returns {1, 2, 3, 4}. A filter alone would return 2 and 3 twice. I therefore skip a page that is already in the result, which gives {1, 2, 3, 4} again. A linear std::find over the pages kept so far is enough here: its cost is negligible next to converting the pages, and it preserves the chosen order. Sorting followed by std::unique would lose that order, which the equal-count path respects today.

Page numbers below 1 cause trouble earlier, in Work. The guard only tests whether the selection is empty, so {0} gets past it. The highest page is then 0, the loop that fills to_pdf.pages adds nothing, and an empty page list in an OperationContext means every page. The whole document is therefore probably converted, after which PagesOfPdf returns {0} for any PDF with at least one page. Nothing useful can come from that request.

I move the computation of highest up into the guard, using 0 for an empty selection because std::max_element must not be dereferenced there. The condition becomes highest < 1, which covers both the empty selection and one with only invalid numbers, and both report kNoPages before the PDF step. A mixed choice such as {0, 1, 2} still runs, and the filter drops the 0. With a PDF of 2 pages, the result is {1, 2} where the present loop gives {0, 1}.

The check on to_images.pages after the filter stays as it is, and it matters just as much as before. If no chosen page is in the PDF, the list is empty, and passing it on would request every page instead of none. I put that reason in a comment beside the check, since it is easy to mistake for a mere formality.

Tests should pin the pages sent to the picture step for a selection with gaps, a selection of 2 to 4 against 3 pages, a descending selection that starts past the end, and overlapping ranges. Another test should select only page 0 and check that the task fails with kNoPages and that no operation is submitted. Plain ascending ranges against shorter and longer PDFs should also be covered, because their results must stay the same.

@@ -10,7 +10,12 @@
 
 bool KComplexDocumentToImage::Work() {
     // Without pages there is nothing to do; the task must still end, or its row would wait.
-    if (SelectedPages().empty()) {
+    // Pages count from 1, so lower numbers alone are no choice either; they would leave the
+    // first step an empty page list, which stands for every page.
+    const std::vector<int>& selected = SelectedPages();
+    const int highest =
+        selected.empty() ? 0 : *std::max_element(selected.begin(), selected.end());
+    if (highest < 1) {
         MergeError(kNoPages, ErrorMerge::kAppend);
         return false;
     }
@@ -22,7 +27,6 @@
     const std::string pdf =
         (*folder / (std::filesystem::path(params_.source).stem().string() + ".pdf")).string();
     OperationContext to_pdf = NewContext(1, 2);
-    const int highest = *std::max_element(SelectedPages().begin(), SelectedPages().end());
     for (int page = 1; page <= highest; ++page)
         to_pdf.pages.push_back(page);
     SetValue("bLocal", 1);
@@ -42,6 +46,7 @@
     OperationContext to_images = NewContext(2, 2);
     to_images.password = Password();
     to_images.pages = PagesOfPdf(facts.page_count);
+    // None of the chosen pages is in the PDF; an empty list would ask for all of its pages.
     if (to_images.pages.empty()) {
         MergeError(kNoPages, ErrorMerge::kAppend);
         return false;
@@ -54,14 +59,15 @@
 }
 
 std::vector<int> KComplexDocumentToImage::PagesOfPdf(int pdf_pages) const {
-    const std::vector<int>& selected = SelectedPages();
-    if (static_cast<int>(selected.size()) == pdf_pages)
-        return selected;
-    // A run from the first chosen page, as long as the shorter of the two counts, and never
-    // past the PDF's last page.
-    const int count = std::min(pdf_pages, static_cast<int>(selected.size()));
+    // The PDF is made from the document's first page on, so a chosen page has the same number
+    // in both. The choice may have gaps and any order, which stays; a page chosen twice, as by
+    // overlapping ranges, is taken once.
     std::vector<int> pages;
-    for (int page = selected.front(); page < selected.front() + count && page <= pdf_pages; ++page)
-        pages.push_back(page);
+    for (const int page : SelectedPages()) {
+        if (page < 1 || page > pdf_pages)
+            continue;
+        if (std::find(pages.begin(), pages.end(), page) == pages.end())
+            pages.push_back(page);
+    }
     return pages;
 }
